RunProcess promises an exit code of -1 when a program did not exit normally, but on Windows that holds only for exit status 3. A child that crashes on an access violation comes back as a large negative number, and a child that hangs blocks the test run forever. System exception statuses should come back as -1. A child still running after two minutes should be ended and give -1, with its output kept and a line in err saying so. Where Windows permits, processes the child leaves behind should end when the call does, or when the test program dies.

ProcessResult documents exitCode as -1 when the program did not exit normally. The Windows code honours that for one status: 3, which is what abort is assumed to give. Any other status goes through static_cast<int>(code), and the wait before it is WaitForSingleObject with INFINITE. So two ordinary kinds of abnormal end fall outside the promise: a crash, and a program that never ends.

The crash is the simpler one. When an exception goes unhandled, Windows ends the process with the exception's code as its status. An access violation gives 0xC0000005, which the cast turns into -1073741819. A test that expects -1 for a program that did not exit normally then fails, although the program did exactly what the test describes. Some runtimes probably also end abort with such a status instead of 3, so even the abort case may depend on the toolchain.

The hang is worse, because no result comes back at all. If the child deadlocks, the INFINITE wait never returns, and neither the output so far nor the name of the stuck test is reported from here. If something outside then kills the test program, nothing in the launch ties the child to it, so the child can go on running.

For the status, I want a rule that recognises system exceptions without swallowing statuses that a program chose itself. Treating every negative value as abnormal would be too broad: a program that calls exit(-2) ends with 0xFFFFFFFE, and today that comes back as -2. The top four bits separate the two cases. System exception codes start with 0x8, as a breakpoint does with 0x80000003, or with 0xC, as the access violation does. Small negative numbers start with 0xF.

ExitCode therefore shifts the status right by 28 and returns -1 for 0x8, for 0xC and for status 3. With 0xC0000005 the shifted value is 0xC, so the result is -1 where it was -1073741819. With 0xFFFFFFFE the shifted value is 0xF, so the result stays -2. Status 0 stays 0. Codes that a program raises with its own prefix, such as 0xE, still pass through as numbers; I leave those alone because they are the application's choice and not the system's.

For the hang, the wait needs a limit. I choose 120 seconds, far more than a small test program should need even on a loaded machine. The demo runs in the library test, one plain and one writing a JSON trace to a file, should finish well inside that. When the wait returns WAIT_TIMEOUT, I call TerminateProcess and then wait once more, because termination is asynchronous and the output files should be read only after the child has really ended.

A timed-out run sets exitCode to -1 directly and does not rely on the status passed to TerminateProcess. The child could end by itself between the timeout and the termination call, and its own status of 0 would then look like success for a run that broke the limit. Reporting -1 whenever timedOut is set keeps the result consistent with the message in err.

That message matters because -1 alone would not tell a hang from a crash. I append a line with the number of seconds to result.err after whatever the child wrote, starting with a newline in case the child stopped in the middle of a line. No existing expectation can depend on err in this case, since the call does not return today. For a crash I leave err exactly as the child wrote it, because a test may compare that text. The cost is that the precise exception code is no longer reported, but the documented contract asks for -1 there.

Ending only the direct child would leave its descendants running, and they could keep the output files open. A Windows job covers this. With JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, closing the last handle to the job ends every process in it. The system also closes that handle when the test program dies, so an outside kill cleans up the child as well. The handle is created with null security attributes, so it is not inheritable; an inherited copy in the child would keep the job open.

The job has a second use. JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION keeps Windows from showing its crash box for processes in the job. Without it, a crash on a machine configured to show that box could look like a hang and cost the full two minutes before reporting anything.

The child has to be in the job before it can start a process of its own, otherwise an early descendant escapes. So I start it with CREATE_SUSPENDED, put it in the job and then call ResumeThread. Assignment can be refused, for instance on an older system where the test program already runs in a job that allows no nested one. Throwing there would break runs that work today, so I accept the refusal: the child then runs without the job, and the time limit still applies because it uses the process handle.

Failing to create the job or to set its limits is different, because neither depends on the surrounding job. Those cases throw a std::runtime_error with the error number, in the same style as the existing "cannot start" message. The constructor saves GetLastError before it closes the handle. The job is constructed before the standard handles are opened, so this throw leaks none of them. When the call itself fails to start a program, the destructor closes the job during unwinding.

Tests should pin down that a child dying on an access violation gives -1, that status 3 still gives -1, and that exit(-2) still gives -2. A hanging child should give -1, keep its earlier output and have the extra line in err, though such a test takes the full two minutes and probably belongs outside the quick set. One behaviour to keep in mind is that a helper process left running by a child that ended normally is now ended too when RunProcess returns, which suits a call meant to describe one complete run.

@@ -3,8 +3,11 @@
  * test program, and the arguments are joined into one quoted command line. The child's environment
  * is the inherited one without JUZAD_ variables and without the entries Overridden picks out
  * against env, followed by env itself. Standard input reads the null device. Output and error go
- * to files in a TempDir, which are read back after the child ends with CRLF pairs turned into LF,
- * and an exit status of 3 comes back as -1.
+ * to files in a TempDir, which are read back after the child ends with CRLF pairs turned into LF.
+ * An exit status of 3 and the statuses of system exceptions come back as -1. A child that runs
+ * longer than limitSeconds is ended and comes back as -1 too, with a line about it in err. The
+ * child runs in a job where Windows permits it, so that the processes it leaves behind end with
+ * the call, or with the test program.
  */
 #include "support/Subprocess.h"
 
@@ -60,6 +63,56 @@
     SECURITY_ATTRIBUTES security{sizeof security, nullptr, TRUE};
     return ::CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &security, disposition,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// How long a child may run: far more than any test program needs, so only a hang reaches it.
+constexpr DWORD limitSeconds = 120;
+
+// A job that ends the processes still in it when it is destroyed. Windows closes the handle of a
+// test program that dies, so they end in that case too.
+class Job {
+public:
+    // The handle is not inheritable: a copy in the child would keep the job open.
+    Job() : m_handle(::CreateJobObjectA(nullptr, nullptr))
+    {
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        // The second flag keeps Windows from showing an error box for a crash, which would wait
+        // for somebody to close it.
+        limits.BasicLimitInformation.LimitFlags =
+            JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION;
+        if (m_handle == nullptr || !::SetInformationJobObject(m_handle, JobObjectExtendedLimitInformation,
+                                                              &limits, sizeof limits)) {
+            const DWORD error = ::GetLastError();
+            if (m_handle != nullptr) {
+                ::CloseHandle(m_handle);
+            }
+            throw std::runtime_error("cannot set up a job: error " + std::to_string(error));
+        }
+    }
+    ~Job() { ::CloseHandle(m_handle); }
+    Job(const Job&) = delete;
+    Job& operator=(const Job&) = delete;
+
+    // Windows may refuse, as where the test program is itself in a job that allows no nested
+    // one. The process then runs outside the job, as it would without one.
+    void Add(HANDLE process) { ::AssignProcessToJobObject(m_handle, process); }
+
+private:
+    HANDLE m_handle;
+};
+
+// The exit code for ProcessResult: -1 when the status shows that the program did not exit normally.
+int ExitCode(DWORD status)
+{
+    // An unhandled exception ends a process with the exception's code. Those of the system start
+    // with 0x8 (a breakpoint is 0x80000003) or 0xC (an access violation is 0xC0000005), while a
+    // small negative status such as that of exit(-2) starts with 0xF and is kept.
+    const DWORD kind = status >> 28;
+    // abort ends a process with 3, a status none of the programs gives otherwise.
+    if (status == 3 || kind == 0x8 || kind == 0xC) {
+        return -1;
+    }
+    return static_cast<int>(status);
 }
 
 std::string WithLineFeeds(std::string text)
@@ -103,6 +156,9 @@
     for (std::size_t i = 1; i < argv.size(); ++i) {
         commandLine += " " + Quoted(argv[i]);
     }
+
+    // Set up before the handles below are opened, so that a failure here leaves none of them open.
+    Job job;
 
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
@@ -112,8 +168,9 @@
     startup.hStdError = Inheritable(errPath, GENERIC_WRITE, CREATE_ALWAYS);
     PROCESS_INFORMATION process{};
     // commandLine.data() is passed as writable text, since CreateProcessA may change it in place.
-    const BOOL started = ::CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0,
-                                          block.data(), nullptr, &startup, &process);
+    // The child starts suspended, so that it is in the job before it can start a process itself.
+    const BOOL started = ::CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                                          CREATE_SUSPENDED, block.data(), nullptr, &startup, &process);
     ::CloseHandle(startup.hStdInput);
     ::CloseHandle(startup.hStdOutput);
     ::CloseHandle(startup.hStdError);
@@ -122,17 +179,27 @@
     if (!started) {
         throw std::runtime_error("cannot start " + program + ": error " + std::to_string(::GetLastError()));
     }
-    ::WaitForSingleObject(process.hProcess, INFINITE);
+    job.Add(process.hProcess);
+    ::ResumeThread(process.hThread);
+    const bool timedOut = ::WaitForSingleObject(process.hProcess, limitSeconds * 1000) == WAIT_TIMEOUT;
+    if (timedOut) {
+        // TerminateProcess returns before the process has ended, so this waits for the end itself.
+        ::TerminateProcess(process.hProcess, 1);
+        ::WaitForSingleObject(process.hProcess, INFINITE);
+    }
     DWORD code = 0;
     ::GetExitCodeProcess(process.hProcess, &code);
     ::CloseHandle(process.hProcess);
     ::CloseHandle(process.hThread);
 
     ProcessResult result;
-    // abort ends a process with 3, a status none of the programs gives otherwise.
-    result.exitCode = code == 3 ? -1 : static_cast<int>(code);
+    // A child that ends by itself just after the limit has still run too long.
+    result.exitCode = timedOut ? -1 : ExitCode(code);
     // The files are read only after the wait, so they hold everything the child wrote.
     result.out = WithLineFeeds(ReadFile(outPath));
     result.err = WithLineFeeds(ReadFile(errPath));
+    if (timedOut) {
+        result.err += "\n[ended after " + std::to_string(limitSeconds) + " seconds]\n";
+    }
     return result;
 }
